The table of message box cases only ever hands `WidgetMessageBox` a window that is still open when the box is shown. A box can also be asked to belong to a window that has been destroyed since, or to a window that was not given at all. In both situations the box should still appear, stand alone, show its text and caption, and return the answer for the pressed button. Please cover both, including a box that asks for no owner after the window is destroyed. A regression here could mean a dangling parent or a lost answer.

Each `BoxCase` describes one call of `show()`: the buttons, the requested owner, the press, the expected answer and the button count. The loop constructs every seam as `WidgetMessageBox seam(&owner)`, and `owner` is a local widget that is shown before the loop and outlives it. The expected parent therefore depends on `c.owner` alone: `&owner` for `MessageOwner::Window`, and null otherwise. The table cannot express a request for `MessageOwner::Window` when there is no window to satisfy it.

That situation is worth covering because the class evidently prepares for it. `WidgetMessageBox` keeps its window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and its constructor accepts a plain pointer that may be null from the start. If someone replaced the `QPointer` with a raw pointer, the five present rows would not notice, since their window is always alive. The real fault would be a box parented to freed memory, which is undefined behaviour and may crash far from its cause.

I want the state of the window to be one more property of a case, because the checks on text, caption, parent, button count and answer apply to these boxes unchanged. A separate test would need its own handler and its own copy of those five comparisons. A small enum, `Given`, with `Alive`, `Destroyed` and `Nothing` says what became of the window that the seam was made with. The field goes last in `BoxCase` and defaults to `Given::Alive`, so the present rows keep their text and their meaning. The comment above the struct says that the owner decides the expected parent, which is no longer the whole truth, so it has to mention the given window as well.

The order of events matters for `Destroyed`. The widget must exist when the constructor runs and must be gone before `show()` is called; otherwise the case would only repeat the null one or the live one. I create a second widget, `shortLived`, in a `std::unique_ptr`, pass it to the seam, and reset it on the line after the construction. This needs `<memory>`. Destroying `owner` itself would be awkward: it is a stack object shared by all the rows, and its address is also what the parent comparison uses. With a separate widget, `owner` stays valid and I never compare against a pointer to a destroyed object.

Take a row with `MessageButtons::Ok`, `MessageOwner::Window`, `Press::Ok` and a destroyed window. The present expression `c.owner == MessageOwner::Window ? &owner : nullptr` would expect `&owner`, which is wrong for a window that no longer exists. The new expression also requires `c.given == Given::Alive`, so it yields null, while the answer stays `MessageAnswer::Ok` and the button count stays 1. For the first present row, where `given` defaults to `Alive`, both conditions hold and the expected parent is `&owner`, as it is today.

The answers deserve the same care as the parent. An implementation could avoid the dangling pointer by giving up and returning `Cancel` when the window is gone, and a row that only presses Cancel would miss that. The new rows therefore press OK on both button sets after the window is destroyed, and press Escape on an OK/Cancel box to get `Cancel`. For a window that was not given, one row presses Escape on a box with only OK, which must answer `Ok`, and another presses Cancel.

One more row combines `MessageOwner::None` with a destroyed window. It pins down that a box meant to stand alone is not affected by what happened to the window, and it again expects `Ok` from two buttons. The expected parent is null for two independent reasons there, so the row mainly guards the answer and the contents.

The definition of `show()` is probably a direct use of the `QPointer` as the parent, in which case these rows hold with the program as it stands. I still have to check that `seenParent` starts as something other than null, so that the null in these rows really comes from the box. The case number in each failure message already identifies the row that breaks.

@@ -13,18 +13,25 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 enum class Press { Ok, Cancel, Escape };
 
-// One call of show() with the button to press. The owner decides the expected parent, and
-// buttonCount how many buttons the box may have.
+// The window that the seam was made with, as it stands when the box is asked for: still there,
+// destroyed in the meantime, or not given at all.
+enum class Given { Alive, Destroyed, Nothing };
+
+// One call of show() with the button to press. The owner and the given window together decide the
+// expected parent, and buttonCount how many buttons the box may have.
 struct BoxCase {
   MessageButtons buttons;
   MessageOwner owner;
   Press press;
   MessageAnswer expected;
   int buttonCount;
+  Given given = Given::Alive;
 };
 
 TEST(WidgetMessageBox, ShowsARealBoxOwnedAsAskedAndGivesThePressedButton) {
@@ -34,6 +41,18 @@
       {MessageButtons::OkCancel, MessageOwner::Window, Press::Ok, MessageAnswer::Ok, 2},
       {MessageButtons::OkCancel, MessageOwner::Window, Press::Cancel, MessageAnswer::Cancel, 2},
       {MessageButtons::OkCancel, MessageOwner::None, Press::Escape, MessageAnswer::Cancel, 2},
+      // Without a window to belong to, the box stands alone and still gives the pressed button.
+      {MessageButtons::Ok, MessageOwner::Window, Press::Ok, MessageAnswer::Ok, 1, Given::Destroyed},
+      {MessageButtons::OkCancel, MessageOwner::Window, Press::Ok, MessageAnswer::Ok, 2,
+       Given::Destroyed},
+      {MessageButtons::OkCancel, MessageOwner::Window, Press::Escape, MessageAnswer::Cancel, 2,
+       Given::Destroyed},
+      {MessageButtons::OkCancel, MessageOwner::None, Press::Ok, MessageAnswer::Ok, 2,
+       Given::Destroyed},
+      {MessageButtons::Ok, MessageOwner::Window, Press::Escape, MessageAnswer::Ok, 1,
+       Given::Nothing},
+      {MessageButtons::OkCancel, MessageOwner::Window, Press::Cancel, MessageAnswer::Cancel, 2,
+       Given::Nothing},
   };
   QWidget owner;
   owner.show();
@@ -58,12 +77,24 @@
         box.button(c.press == Press::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
       }
     });
-    WidgetMessageBox seam(&owner);
+    // Lives while the seam is made and is gone before the box is asked for.
+    auto shortLived = std::make_unique<QWidget>();
+    shortLived->show();
+    QWidget* given = nullptr;
+    if (c.given == Given::Alive) {
+      given = &owner;
+    } else if (c.given == Given::Destroyed) {
+      given = shortLived.get();
+    }
+    WidgetMessageBox seam(given);
+    shortLived.reset();
     const MessageAnswer answer = seam.show("Вставьте диск 2", "Смените Диск", c.buttons, c.owner);
+    QWidget* expectedParent =
+        c.owner == MessageOwner::Window && c.given == Given::Alive ? &owner : nullptr;
     EXPECT_EQ(answer, c.expected) << "case " << i;
     EXPECT_EQ(seenText, QStringLiteral("Вставьте диск 2")) << "case " << i;
     EXPECT_EQ(seenCaption, QStringLiteral("Смените Диск")) << "case " << i;
-    EXPECT_EQ(seenParent, c.owner == MessageOwner::Window ? &owner : nullptr) << "case " << i;
+    EXPECT_EQ(seenParent, expectedParent) << "case " << i;
     EXPECT_EQ(seenButtons, c.buttonCount) << "case " << i;
   }
 }
